The graded-race identity test lists every year under all eight combinations of the central, local and overseas groups, but nothing in it says how those lists relate. Whoever renews the golden lines could accept a combination that loses or repeats a race. The test should require each combination to list exactly the races its groups list alone, with no groups listing nothing, and the reported count to match the rows.

The loop in the GradedRaceList test fills the list for each year with mask values 0 to 7, asserts that FillGradedRaces returns true, adds RaceCount() to races and writes the grid into the dump. The eight fills of a year are therefore recorded side by side and never compared with each other. The dump ends up as a digest in the golden file, which detects any difference from the recorded state but cannot tell whether that state makes sense. When a behaviour change is intended and the golden lines are replaced, a wrong combination would be recorded along with the rest.

The groups follow a simple rule that needs no recorded data. Every race has one venue, and as far as the GradeSortRank description goes, a venue is either overseas, central or local. A combination should therefore show the races of its chosen groups put together. The masks 1, 2 and 4 choose one group each, and counting upwards reaches each of them before any larger mask that contains it. The loop can thus remember the single-group lists as it goes and build the expected list for every mask without any extra fill.

I compare race keys and not just counts, because a sum of counts would still agree if one race were dropped and another listed twice. RaceKeyOfRow already gives the trimmed key of a row and has no side effects, whereas OpenTargetOf and MakePopup set hand-over variables that this test has no use for. I use a multiset because a plain set would hide a repeated row. The order of the rows does not matter for this comparison, and the dumped grid already records it. I also avoid a new golden section, since a section without a golden line fails and the rule can be checked directly.

Take mask 5, where the central group alone gives the keys 202412220611 and 202412280611 and the overseas group alone gives one other key. If the combined fill returned only the two central races, the present lines would add 2 to races and write the grid into the dump. With the new check the expected multiset holds three keys, so the test fails and names the year and the mask. For mask 0 the expected multiset is empty. A fill that wrongly listed three races would pass the present assertion, but fails the new comparison.

An empty result needs care, because the grid then probably keeps one empty data row. RaceKeyOfRow returns an empty string for such a row, so I skip empty keys and the multiset stays empty. Comparing its size with RaceCount() then also ties the reported count to the rows that really hold a race. For masks 1, 2 and 4 the key comparison is true by construction, so only the count check has an effect there. Which venues belong to which group remains a matter for the golden dump.

@@ -341,6 +341,17 @@
 
 // ---- graded-race list -----------------------------------------------------------------------------------
 
+// The race keys of the rows the list shows. A multiset, so that a race listed twice is seen as two.
+std::multiset<std::string> ListedRaceKeys(const GradedRaceList& list) {
+  std::multiset<std::string> keys;
+  for (int row = 1; row < list.stgRcList.row_count(); ++row) {
+    const std::string key = list.RaceKeyOfRow(row);
+    // A list without races still has one empty data row, which has no key.
+    if (!key.empty()) keys.insert(key);
+  }
+  return keys;
+}
+
 TEST_F(RecordsIdentityTest, GradedRaceList) {
   GradedRaceList list;
   list.ListRaceYears();
@@ -349,15 +360,28 @@
   dump.Fields("years", list.years);
   int races = 0;
   for (const std::string& year : list.years) {
+    // The races each group lists when it is chosen alone (masks 1, 2 and 4). Counting upwards
+    // reaches each of these masks before any larger one that includes its group.
+    std::multiset<std::string> alone[3];
     // Counts through all eight combinations of the three groups, one bit for each: mask 5 is
     // binary 101 and gives {true, false, true}. Mask 0 chooses no group at all, and the fill must
-    // still succeed.
+    // still succeed and list nothing.
     for (int mask = 0; mask < 8; ++mask) {
       const GradedGroups groups{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
       ASSERT_TRUE(list.FillGradedRaces(year, groups, progress_));
       // Added up over all masks, so a race is counted once for every combination that includes its
       // group.
       races += list.RaceCount();
+      // A combination lists the races of its groups put together, none missing and none repeated.
+      // This holds whatever the golden file says, so it also guards a renewal of the golden lines.
+      const std::multiset<std::string> keys = ListedRaceKeys(list);
+      std::multiset<std::string> expected;
+      for (int group = 0; group < 3; ++group) {
+        if (mask == (1 << group)) alone[group] = keys;
+        if ((mask & (1 << group)) != 0) expected.insert(alone[group].begin(), alone[group].end());
+      }
+      EXPECT_EQ(keys, expected) << "year " << year << " groups " << mask;
+      EXPECT_EQ(static_cast<int>(keys.size()), list.RaceCount()) << "year " << year << " groups " << mask;
       dump.Line("year " + year + " groups " + IntToStr(mask) + " races " + IntToStr(list.RaceCount()));
       dump.Field("caption", GradedRaceList::Caption(year, groups));
       dump.WriteGrid("stgRcList", list.stgRcList);
